When someone mistypes a command or an option, flic only says that the word is unknown. `flic inof a.flc` answers "unknown command 'inof'", and the user has to open the help to find the right spelling, although the slip is often one or two letters. The unknown-command and unknown-option messages should also offer the closest real name when one is near, in the form "; did you mean 'info'?". The same should hold for the command named in `flic help`. Words that resemble nothing must keep today's message, and an option suggestion must be one usable at that point of the line.

Today rejectLeftovers turns the words CLI11 did not consume into a message about the first offending one. A word that is not an option, with no command found, gives "unknown command '" plus the word. An option that ownerOf cannot attribute to any command gives "unknown option '" plus its name. The help topic has its own check, which throws the same unknown-command text when findCommand answers null. In each case the message repeats what the user typed and stops there, even though the table that knows all the valid names is right at hand.

What is missing is a measure of how close two words are. I want to count typos: a character missing, added or wrong, or two neighbours swapped, each counting as one. The swap deserves its own case. In a plain edit distance "inof" is two away from "info", because both swapped letters count as wrong, yet swapping letters is one of the commonest slips at a keyboard. typosBetween therefore fills the usual table of prefix distances and adds one step that looks two rows and two columns back.

The second decision is how near is near enough. A fixed limit of two would let a three-letter word match almost any other short name, so I scale it: a third of the word's letters, rounded down, may be typos. Leading dashes do not count as letters, because they say nothing about the spelling. "inof" has four letters and may have one typo, "--frmaes" has six letters and may have two, and "-x" has one letter and may have none. A one-letter or two-letter word thus never gets a guess, which suits me, since any guess there would be noise.

The dashes still take part in the comparison itself. That way "-json", where ownerOf does not know the word, is one missing character away from "--json" and gets a useful answer if the command has that option. If I stripped the dashes before comparing, the two words would look identical and I would need a special case to explain the difference to the user.

The candidates matter as much as the distance. For an option I offer flic's own options and those of the command in `where`, because those are the ones the user can write at that point. I could search every command's options, as ownerOf appears to do, but then a mistyped option before the command could be answered with one that only works after it, and following the advice would lead straight to another error. Each option is offered under the name longNameOf gives, which the table's header describes as the name messages use. When `where` is empty, flic's own options are listed twice; this is harmless, because only a strictly smaller distance replaces the best name so far.

For commands the candidates are the table's names without the empty one, which stands for flic itself. An unknown first word may also be a slip for "help", which is a command outside the table, so I add that name in rejectLeftovers. I leave it out for the help topic: `flic help help` is itself refused unless findCommand knows the name, so offering it there would be wrong.

Take `flic inof a.flc`. The present message is "unknown command 'inof'". With the suggestion it becomes "unknown command 'inof'; did you mean 'info'?", since the swap is one typo and one is allowed. In `flic convert --frmaes 5 a.flc b.gif` the option is one swap away from "--frames", so the message ends with "; did you mean '--frames'?". A word such as "--bogus" may have only one typo, and unless the table holds a name that close, the text stays "unknown option '--bogus'".

A few edges need care. A word made only of dashes has no letters, so find_first_not_of answers npos, which I clamp to the word's size to get a count of zero. A word that exactly equals a candidate, which might be left over after "--", gets no suggestion, because asking whether the user meant the very word they typed would be silly. When two names are equally near, the first in table order wins; the text is a hint, and I think naming one candidate is clearer than listing several.

The exception type and the command it carries stay the same, so the caller in main still receives a CommandLineError and can point at the right help. Only the message grows, and only at its end. A test or script that compares the whole text for a near miss would notice this, so the existing expectations still have to be checked for misspelt names.

Tests through parseArguments should pin the swapped command, a mistyped help topic, a mistyped option after its command, and "hlep" leading to "help". On the negative side I would pin a word with no near name and a short option such as "-x", both with the message ending at the closing quote. One more case should place a mistyped command option before the command, and check that the message does not suggest an option that is refused in that position.

@@ -50,6 +50,40 @@
 
 bool isOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
+// How many typos lie between two words: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = typos[i][j];
+      least = i + j;
+      if (i > 0 && j > 0)
+        least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                          typos[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+    }
+  return typos[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name nearest to the word, or nothing
+// when none is near: at most a third of the word's letters may be typos.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t nearest = letters / 3 + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t typos = typosBetween(word, name);
+    if (typos == 0) return "";  // the word is a name, only out of place
+    if (typos >= nearest) continue;
+    nearest = typos;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 bool isNamed(const OptionSpec& option, const std::string& word) {
   return ("," + option.names + ",").find("," + word + ",") != std::string::npos;
 }
@@ -79,19 +113,41 @@
   return nullptr;
 }
 
+// The names of the table's commands, without flic itself.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : commandTable())
+    if (!command.name.empty()) names.push_back(command.name);
+  return names;
+}
+
+// The names of the options that may follow a command ("" for flic itself).
+std::vector<std::string> optionNames(const std::string& where) {
+  std::vector<std::string> names;
+  for (const CommandSpec* command : {findCommand(""), findCommand(where)})
+    if (command != nullptr)
+      for (const OptionSpec& option : command->options) names.push_back(longNameOf(option.names));
+  return names;
+}
+
 // Turns what CLI11 left over into the message of the first offending word.
 void rejectLeftovers(const std::vector<std::string>& leftovers, const std::string& where,
                      const std::string& command) {
   for (const std::string& word : leftovers) {
     if (word == "--") continue;
     if (!isOptionWord(word)) {
-      if (where.empty() && command.empty())
-        throw CommandLineError("", "unknown command '" + word + "'");
+      if (where.empty() && command.empty()) {
+        std::vector<std::string> commands = commandNames();
+        commands.push_back("help");  // a command outside the table
+        throw CommandLineError("", "unknown command '" + word + "'" + suggestion(word, commands));
+      }
       throw CommandLineError(where, "unexpected argument '" + word + "'");
     }
     const std::string name = optionWord(word);
     const CommandSpec* owner = ownerOf(name, command);
-    if (owner == nullptr) throw CommandLineError(where, "unknown option '" + name + "'");
+    if (owner == nullptr)
+      throw CommandLineError(
+          where, "unknown option '" + name + "'" + suggestion(name, optionNames(where)));
     if (where.empty() && owner->name == command)
       throw CommandLineError(
           "", name + " is an option of 'flic " + owner->name + "'; put it after the command");
@@ -235,7 +291,8 @@
     commonOf(line.options).help = true;
     if (!helpTopic.empty()) {
       if (findCommand(helpTopic.front()) == nullptr || helpTopic.front().empty())
-        throw CommandLineError("", "unknown command '" + helpTopic.front() + "'");
+        throw CommandLineError("", "unknown command '" + helpTopic.front() + "'" +
+                                       suggestion(helpTopic.front(), commandNames()));
       line.command = helpTopic.front();
     }
   } else if (command != nullptr) {
